The preview pane treats unusable zoom ratios inconsistently. `GetFitInsideZoomRatio` can report success with a ratio of 0, for instance for a pane that has no area yet. `CenterTo` and `Zoom` turn away only a ratio of exactly 0, so a negative or NaN ratio gives them a meaningless image point. `scrollBy` lets an infinite ratio through.

A fit that yields no usable ratio should be reported as a failure, leaving the caller's value untouched. Scrolling, centring and zooming should refuse any ratio that is not finite and positive. Behaviour with ordinary ratios must stay the same.

The zoom ratio is a divisor in most of the pane's geometry, and the places that use it disagree about which values are acceptable. `scrollBy` tests `!(zoom > 0.0)`, which turns away zero, negative values and NaN. `CenterTo` and `Zoom` compare with `0.0` for equality, so they stop only at exact zero. `GetFitInsideZoomRatio`, which produces a ratio, checks that the image width is not zero but never looks at the quotient it hands out.

The producer matters most. It divides the fitted width `fw` by `full.w` and returns true whatever `fw` is. A pane that has not been laid out has an empty client area, and fitting into it presumably leaves `fw` at 0. For an image 4000 wide, the present lines then store 0 / 4000 = 0.0 in `ratio` and report success. A narrow, very tall image can probably reach the same result in a pane of normal size, if its fitted width rounds down to 0. A caller that accepts that answer holds a ratio which `Zoom` and `CenterTo` then meet with an assertion.

With the new lines, the function returns false for an image without an area, for an empty client area and for a quotient that is not usable. It assigns `ratio` only after the last of these tests, so a failed call leaves the caller's value alone. The empty image goes before the call to `GetFitRect`, because a height of 0 is no better an input there than a width of 0. `PreviewViewManager` already tests the function's result for failure, so a false answer is not a new kind of outcome for it, though how it proceeds after one still has to be checked for the zero-width case.

The consumers go wrong more quietly. Take `CenterTo` with a client width of 800, an image point at x 500 and a ratio of -2. The equality test lets it pass, and `newX` becomes 500 - 400 * (1 / -2) = 700, a point on the wrong side of the centre. `scrollBy` refuses to move for that ratio, yet `CenterTo` still returns 700 as if it meant something. With NaN the result is worse, since converting a NaN to `long` is undefined behaviour. Under the new check both ratios hit the assertion and give `Point(0, 0)`, exactly as a ratio of 0 does now.

`Zoom` has the same gap one step earlier. It computes the image point under the pointer from the old ratio before it asks the manager for a step, so a negative ratio gives it a false point to centre on afterwards. I considered letting it step the zoom anyway and merely skip the centring, as a way out of a bad ratio. I decided against that, because a ratio of 0 makes it return without stepping today, and the other unusable values should not get a different answer from zero.

I put the rule into one small function, `isUsableZoom`, next to the other local helpers. Copying the negated comparison from `scrollBy` into the other places would be shorter, but it accepts infinity: `1.0 / zoom` is then 0.0, and that zero goes into `GetCropRect` as the scale. Asking for a finite and positive value covers that case as well, and the name makes the comment about the negation unnecessary.

For ordinary ratios the results do not move. An image 6000 wide fitted to 900 still gives 0.15, and `CenterTo` with a ratio of 2 still turns 500 into 300 for the same 800-pixel client. One visible difference is that the assertions in `CenterTo` and `Zoom` now also fire for negative, NaN and infinite ratios. Another is that a failed fit leaves the last ratio standing instead of replacing it with 0, which may be out of date but can still be divided by.

A test should call `GetFitInsideZoomRatio` on a pane of size 0 with a loaded picture, and expect false and an unchanged argument. A second should set the ratio to -2 and to NaN, call `CenterTo`, and expect `Point(0, 0)` and an unmoved position. A third should check that `Zoom` leaves a negative ratio as it is.

@@ -95,6 +95,13 @@
     PreviewPane& m_pane;
     GfPainter& m_painter;
 };
+
+// Whether a zoom ratio can scale. The geometry divides by it, so zero, negative, infinite and NaN
+// ratios are all refused.
+bool isUsableZoom(double zoom)
+{
+    return std::isfinite(zoom) && zoom > 0.0;
+}
 
 XpSizeTemplate<long> sizeOf(const Rect& rect)
 {
@@ -367,14 +374,22 @@
     if (!pixmap)
         return false;
     const XpSizeTemplate<long> full = pixmap->GetSizeFullResolution();
-    // The width is the divisor below.
-    if (full.w == 0)
+    // The width is the divisor below, and an image without an area has nothing to fit.
+    if (full.w <= 0 || full.h <= 0)
         return false;
     const Rect client = getClientRect();
+    // A pane without an area, such as one not laid out yet, has no fit to report.
+    if (client.IsEmpty())
+        return false;
     long fw = 0;
     long fh = 0;
     Rect::GetFitRect(full.w, full.h, client.Width(), client.Height(), fw, fh);
-    ratio = static_cast<double>(fw) / static_cast<double>(full.w);
+    const double fitted = static_cast<double>(fw) / static_cast<double>(full.w);
+    // The fitted width of a narrow, very tall image may come out as 0. Nobody could divide by that
+    // ratio, so it counts as a failure.
+    if (!isUsableZoom(fitted))
+        return false;
+    ratio = fitted;
     return true;
 }
 
@@ -505,9 +520,8 @@
         return;
     const XpSharedPtr<XpMultiResolutionPixmap> pixmap = GetPixmap();
     const double zoom = m_zoomRatio.get();
-    // Written as a negation so that a NaN is turned away together with zero and negative ratios;
     // 1.0 / zoom follows.
-    if (!pixmap || !(zoom > 0.0))
+    if (!pixmap || !isUsableZoom(zoom))
         return;
     const Point wanted(m_position.x + dx, m_position.y + dy);
     const Rect source =
@@ -560,8 +574,8 @@
 }
 
 // Turns a point of the pane into a point of the image: with the position at 100 and zoom 0.5, pane
-// x 50 gives 100 + 50 / 0.5 = 200. The zoom must not be zero; CenterTo and Zoom test it before
-// they call.
+// x 50 gives 100 + 50 / 0.5 = 200. The zoom must pass isUsableZoom; CenterTo and Zoom test it
+// before they call.
 Point PreviewPane::imagePointAt(const Point& point) const
 {
     const double zoom = m_zoomRatio.get();
@@ -571,13 +585,14 @@
 
 // Scrolls so that the given point lies in the middle of the pane. With a client width of 800, zoom
 // 2 and centre 500, the new left edge is 500 - 400 / 2 = 300. The returned point is the wanted
-// corner before clamping, so near an edge the view may end up elsewhere.
+// corner before clamping, so near an edge the view may end up elsewhere. With an unusable zoom
+// nothing moves and the returned point is (0, 0).
 Point PreviewPane::CenterTo(const Point& point, bool inPaneCoordinates)
 {
     const double zoom = m_zoomRatio.get();
-    if (zoom == 0.0)
-    {
-        XP_ASSERT(zoom != 0.0);
+    if (!isUsableZoom(zoom))
+    {
+        XP_ASSERT(isUsableZoom(zoom));
         return Point(0, 0);
     }
     const Point centre = inPaneCoordinates ? imagePointAt(point) : point;
@@ -591,13 +606,13 @@
 }
 
 // Steps the zoom and then brings the image point that was under the pointer to the middle of the
-// pane.
+// pane. An unusable ratio gives no such point, so the zoom then stays as it is.
 void PreviewPane::Zoom(bool larger, const Point& point)
 {
     const double zoom = m_zoomRatio.get();
-    if (zoom == 0.0)
-    {
-        XP_ASSERT(zoom != 0.0);
+    if (!isUsableZoom(zoom))
+    {
+        XP_ASSERT(isUsableZoom(zoom));
         return;
     }
     const XpSharedPtr<PreviewViewManager> manager = m_manager.lock();
